The login service always opens its own listening socket at start-up. A service manager that already holds the port, and passes the listening socket through LISTEN_PID and LISTEN_FDS, is ignored, and the service then competes with it for the same port.

When exactly one socket is passed to the service's own process, the service should listen on it, with ListenBacklog applied. If the socket is not bound to the configured ListenAddress and SockPort, or more than one is passed, the start should fail with a clear error. Clients could then keep connecting while the service restarts. Starts without a passed socket must behave as before.

At present createListener has one way to get a listener: it calls openListener with SockPort, ListenAddress and ListenBacklog and stores the result in m_listenerSocket. Nothing there asks whether the process has already been given a socket. Under a service manager that does socket activation, descriptor 3 is a bound socket on the right port, and the service leaves it unused. The manager still holds that port, so the service's own bind most likely fails with an address-in-use error.

The established convention for passing sockets is small enough to implement directly. LISTEN_PID names the process the sockets are meant for, LISTEN_FDS gives their number, and they start at descriptor 3. parseDecimal already reads strict decimal text, so a malformed LISTEN_PID yields no value and cannot match getpid(). Linking a service manager's library for this would add a build dependency, which one file should not impose. Comparing the process ID matters because the variables may be inherited from a parent that was activated itself. This relies on createListener running before the service detaches. The class describes the listening socket as part of Init and detaching as part of Run, so the order is right.

I put the choice in createListener and not in openListener. Reload also calls openListener, for the listener it makes from a fresh configuration, and a reload must never pick up a start-up socket. Once the announcement has been read, I remove LISTEN_PID, LISTEN_FDS and LISTEN_FDNAMES from the environment, so that processes forked later do not carry stale values. The descriptor also gets FD_CLOEXEC, because a passed descriptor arrives without it and the listener has no place in an executed engine.

The configuration has to remain the authority on where the service listens. If ListenAddress is 127.0.0.1 and the manager's socket is bound to 0.0.0.0, silently accepting it would serve clients the administrator meant to exclude. I therefore resolve the configured address with resolveListenAddress, read the real one with getsockname, and compare the two as Endpoint values, which covers address and port together. A difference is an Error that names both. Ignoring the socket and opening another would only lead back to the conflict over the port.

Take process 4321 started with LISTEN_PID=4321, LISTEN_FDS=1, SockPort 2200 and ListenAddress 127.0.0.1, with descriptor 3 bound to 127.0.0.1 port 2200. The present lines ignore descriptor 3 and call openListener for the same address and port. With the new lines passedSocket returns descriptor 3, the endpoints are equal, and it becomes m_listenerSocket. If descriptor 3 is bound to 0.0.0.0 port 2200 instead, the start fails with "The service manager's socket is bound to 0.0.0.0 port 2200, not to 127.0.0.1 port 2200 as configured". With LISTEN_PID=4000 in the same process, passedSocket returns an empty UniqueFd and openListener is called with the same arguments as today.

Calling listen on the passed socket does two jobs. On a socket that is already listening it updates the queue length, so ListenBacklog keeps its meaning. On a socket of the wrong kind, such as a datagram socket or an already connected one, it fails, and the system's reason goes into the Error. A descriptor that is no socket at all fails earlier, at getsockname. A LISTEN_FDS other than "1" is refused, since the service has a single listener and guessing which socket is meant would be wrong.

The log needs some care for "::". Whether a passed IPv6 socket also takes IPv4 clients was decided by whoever bound it, so I show only the configured address text and the origin of the socket, and make no claim about IPv4. One thing still has to be checked: after a reload that moves the port, the manager probably still holds the old one, so such a move belongs in the manager's configuration too.

A test should start the service with a prepared descriptor 3 and pin down that a client connecting to it is served. It should also cover the mismatched address, LISTEN_FDS=2, a datagram socket, and a foreign LISTEN_PID, which must lead to the ordinary start.

@@ -1,5 +1,6 @@
 // The login service's listening socket and its accept loop, which hands every
-// connection to a process of its own.
+// connection to a process of its own. The socket is the service's own, or one
+// that a service manager opened and passed in at the start.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -42,6 +43,9 @@
 // that the lines of processes in their login are heard in between.
 constexpr int kAcceptBatch = 64;
 
+// Where the sockets passed by a service manager begin (the LISTEN_FDS convention).
+constexpr int kFirstPassedSocket = 3;
+
 // As many open files as the hard limit allows: the listener holds a line to
 // every connection process in its login.
 std::optional<rlimit> raiseFileLimit() {
@@ -51,6 +55,39 @@
     limit.rlim_cur = limit.rlim_max;
     if (limit.rlim_cur != started.rlim_cur) ::setrlimit(RLIMIT_NOFILE, &limit);
     return started;
+}
+
+// The socket a service manager passed to this very process (LISTEN_PID and
+// LISTEN_FDS say so); empty when there is none. The announcement is taken out
+// of the environment, so that no later process carries it on.
+UniqueFd passedSocket() {
+    const char* pid = std::getenv("LISTEN_PID");
+    const char* count = std::getenv("LISTEN_FDS");
+    if (!pid || !count) return UniqueFd();
+    if (parseDecimal(pid, 1, UINT32_MAX) != static_cast<std::uint64_t>(::getpid())) return UniqueFd();
+    const std::string sockets = count;
+    for (const char* name : {"LISTEN_PID", "LISTEN_FDS", "LISTEN_FDNAMES"}) ::unsetenv(name);
+    if (sockets != "1")
+        throw Error("The service manager must pass exactly one socket, but LISTEN_FDS is " + oneLine(sockets));
+    ::fcntl(kFirstPassedSocket, F_SETFD, FD_CLOEXEC);
+    return UniqueFd(kFirstPassedSocket);
+}
+
+// Has a passed socket listen with `queue`, once it proves to be bound to the
+// configured address and port; throws Error otherwise.
+void listenOnPassed(int socket, const ListenAddress& where, int queue) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        throw Error("Can't use the service manager's socket: " + systemError());
+    const auto bound = endpointFrom(reinterpret_cast<const sockaddr*>(&address), length);
+    const Endpoint wanted =
+        endpointFrom(reinterpret_cast<const sockaddr*>(&where.address), where.length).value_or(Endpoint{});
+    if (bound != wanted)
+        throw Error("The service manager's socket is bound to " +
+                    (bound ? endpointText(*bound) : std::string("no internet address")) + ", not to " +
+                    endpointText(wanted) + " as configured");
+    if (::listen(socket, queue) != 0) throw Error("Can't listen on the service manager's socket: " + systemError());
 }
 
 }  // namespace
@@ -114,7 +151,15 @@
 void CKesuD::createListener() {
     const std::string& port = m_configInfo["SockPort"];
     std::string where;
-    m_listenerSocket = openListener(port, m_configInfo["ListenAddress"], m_configInfo["ListenBacklog"], &where);
+    UniqueFd passed = passedSocket();
+    if (passed) {
+        const ListenAddress configured = resolveListenAddress(m_configInfo["ListenAddress"], portValue(port));
+        listenOnPassed(passed.get(), configured, listenBacklog(m_configInfo["ListenBacklog"]));
+        m_listenerSocket = std::move(passed);
+        where = configured.text + " (socket from the service manager)";
+    } else {
+        m_listenerSocket = openListener(port, m_configInfo["ListenAddress"], m_configInfo["ListenBacklog"], &where);
+    }
     m_log.line() << "createListener complete - listening on port " << port;
     m_log.line() << "createListener - listening address " << where;
 }
